The page tests do not treat the three classes evenly. The check of USB running from the PLL loops over the classes inside one test function, so the first failing page hides the others and the report does not say which page failed. The 48 MHz rounding, the generated files and the pending HEXT text are each tried on a single class. Run these checks for every class, each reported separately under its class name. Report the clock-out fallback and the unused HEXT separately too, and show that a mended HEXT lets the refused click through.

The header comment of this test source says that every table runs over the three classes. That is true of the tables, but four test functions have no table. `usbFromThePll` walks over `R9x0Pages::classNames()` in a loop of its own. `usbClockOf48Rounded` builds only `KytoR920PLL`, `generatedFiles` builds only `KytoR930PLL`, and `editsApplyWhatTheyShow` builds only `KytoR910PLL`.

The loop is the awkward case. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a mismatch on the first class ends the test before the other two pages are built. The failure message gives the line and the two values, but QtTest has no row name to print, so nothing in the report tells which page was wrong.

The three single-class functions have the opposite problem: they pass while two of the three pages go untried. The pages share the base class `KytoR9x0PLL`, but each concrete class forwards its own slots to that base. A slot that one class forwards wrongly would therefore go unseen if the test happens to use another class.

The cure that fits this source is the one its other tests already use: a `cls` column, one row per class, and a fresh page per row. `rowsForEveryClass` needs a case name and puts it behind the class name. These four tests have no cases to tell apart, so I want a small helper, `oneRowPerClass`, which adds the column and names each row after its class alone. The `_data` slots then become one-liners in the class body, in the style of `initTestCase`.

I could instead keep the loops and switch to messages that carry the class name, for example with `QVERIFY2`. That would name the page, but the function would still stop at the first failure, and every comparison would need its own message. Rows solve both points, and they also allow a single class to be run from the command line.

Rows help with the dialog record as well. QtTest calls `init` before each data row, so each page starts with `UserDialogs::reset()` done. In the loop, the boxes of all three pages go into one list, and `boxTexts().isEmpty()` on the second page would also see anything left by the first.

`usbFromThePll` checks two behaviours: the factors that the search finds, and what the clock-out does when USB goes off. I split the second into `usbOffMovesTheClockOut`, so that a wrong search result does not hide the fallback. For the search the values stay as they are: with 8 MHz in, `*96` gives 768 MHz, `/4` gives 192.000 and the USB label reads 48.000 MHz. For the fallback, radio 3 stores source 6, and switching USB off must check radio 0 and store 5. Both tests keep the check that no box was shown. The comment on `usbOn` names the test that switches USB off again, so it has to name the new one.

For the rounding test the change is mostly the class name. The page and both calls of `R9x0Pages::save` have to use `cls`, because a page of one class saved under the name of another would test something else. `QTemporaryDir` is created per row, so `a.ZKCF` and `b.ZKCF` of one class cannot be mistaken for those of another, and the check that `b.ZKCF` does not exist keeps its meaning.

`generatedFiles` needs only the row's class in place of the fixed one. The clock-out pin and radio 3 are the same controls that the USB test already sets on all three pages. The list of four file names with the `kytor9x0` stem is probably common to the family, since the successful rows of `generateChecks` look for the same names. I expect the `CRM_CLKOUT_USB` line to be common too, because source 6 is stored on each of the pages.

`editsApplyWhatTheyShow` also holds two scenarios. In the first, HEXT feeds the PLL, the text "3" is pending, and a click on `pllfp` is refused. In the second, SCLK runs from HICK and the same pending text must stop nothing. Today the second starts from the page that the first leaves behind, after typing "8" to repair it. I give it a function of its own, `unusedHextStopsNothing`, with a new page, so the repair step is no longer needed there.

That repair step is still worth having, but with checks behind it. In the first scenario I type "8" with Return after the refusal and choose index 4 of `pllfp` again. Now the combo must stay at 4, `model->pllFp` must differ from the value kept at the start, and no box may appear. This shows that a refused click leaves the page usable. I also pin `model->hextMhz` to 8.0 after the refusal, since the refused "3" must not reach the model.

Here is the pending text followed through for one class. On `KytoR920PLL` the present code never runs this scenario at all. With a row for it, "3" followed by index 4 gives the single box "Error: hext input error!" and the combo returns to its former index. Then "8" followed by index 4 leaves the combo at 4 with an empty box list. The same sequence runs for `KytoR910PLL` and `KytoR930PLL`.

The read-outs need care. `R9x0SeriesTable` describes the right-hand column as one of the things in which the pages differ, and its defaults, which include the sdio read-out, are those of the R910 and R920 pages. So I do not rely on an sdio read-out on `KytoR930PLL`. For every class I compare `model->ahbMhz` with half of `model->sclkMhz`, because index 1 of `ahbdiv` divides by two. On the R910 and R920 pages I also keep the literal "4.000" in the read-out. A recompute that was wrongly stopped would leave the AHB clock at the full SCLK and fail the model comparison on all three pages.

No existing check is loosened by this. The comparisons in the four functions stay with the same expected values, and the sdio one now runs on two classes instead of one. The header comment should then say that every test, and not just every table, runs over the three classes. The remaining assumption is that the single-class expectations hold for the other two classes. The shared base class and the tables that already pass with identical numbers make that very likely.

@@ -1,6 +1,7 @@
 // Editing the R910, R920 and R930 pages: typed system clocks and the PLL
 // searches, the PLL factor questions, the USB clock, and code generation
-// with its checks. Every table runs over the three classes.
+// with its checks. Every test runs over the three classes, each class in
+// rows of its own, so a failure names its page and hides no other.
 #include "R9x0Pages.h"
 #include "MultiplierPages.h"
 #include "series/highperf/KytoR9x0PLL.h"
@@ -36,9 +37,9 @@
 
 namespace {
 
-// Index 0 of the USB switch turns USB on, so the model's usbDisabled reads 0. usbFromThePll
-// switches it back off with index 1. On a default page this re-searches the PLL so USB gets 48
-// MHz.
+// Index 0 of the USB switch turns USB on, so the model's usbDisabled reads 0.
+// usbOffMovesTheClockOut switches it back off with index 1. On a default page this re-searches the
+// PLL so USB gets 48 MHz.
 void usbOn(KytoR9x0PLL *p)
 {
     combo(p, "usbswitch")->setCurrentIndex(0);
@@ -60,6 +61,15 @@
     // order. Each row is named "<class>: <name>".
     for (const QString &cls : R9x0Pages::classNames())
         ((QTest::newRow(qPrintable(cls + ": " + name)) << cls) << ... << values);
+}
+
+// The data of a test without cases of its own: the column "cls" and one row per class, named
+// "<class>".
+void oneRowPerClass()
+{
+    QTest::addColumn<QString>("cls");
+    for (const QString &cls : R9x0Pages::classNames())
+        QTest::newRow(qPrintable(cls)) << cls;
 }
 
 } // namespace
@@ -80,14 +90,22 @@
 
     void typedSystemClock_data();
     void typedSystemClock();
+    void usbFromThePll_data() { oneRowPerClass(); }
     void usbFromThePll();
+    void usbOffMovesTheClockOut_data() { oneRowPerClass(); }
+    void usbOffMovesTheClockOut();
     void factorQuestions_data();
     void factorQuestions();
+    void usbClockOf48Rounded_data() { oneRowPerClass(); }
     void usbClockOf48Rounded();
     void generateChecks_data();
     void generateChecks();
+    void generatedFiles_data() { oneRowPerClass(); }
     void generatedFiles();
+    void editsApplyWhatTheyShow_data() { oneRowPerClass(); }
     void editsApplyWhatTheyShow();
+    void unusedHextStopsNothing_data() { oneRowPerClass(); }
+    void unusedHextStopsNothing();
     void pllSourceMovesAPllKeptForCan_data();
     void pllSourceMovesAPllKeptForCan();
 };
@@ -155,29 +173,37 @@
 // USB.
 void TestR9x0SeriesEdit::usbFromThePll()
 {
-    for (const QString &cls : R9x0Pages::classNames()) {
-        std::unique_ptr<KytoR9x0PLL> page(R9x0Pages::forClass(cls)());
-        KytoR9x0PLL *p = page.get();
-        usbOn(p);
-        QCOMPARE(edit(p, "pllms")->text(), QStringLiteral("/1"));
-        QCOMPARE(edit(p, "pllns")->text(), QStringLiteral("*96"));
-        QCOMPARE(combo(p, "pllfp")->currentText(), QStringLiteral("  /4"));
-        QCOMPARE(edit(p, "sclk")->text(), QStringLiteral("192.000"));
-        QCOMPARE(labelText(p, "usbFreq"), QStringLiteral("48.000 MHz"));
-        QVERIFY(combo(p, "pllfu")->isEnabled());
-
-        // A clock-out on USB moves to SCLK once USB is switched off.
-        combo(p, "clockoutPinSelect")->setCurrentIndex(1);
-        // Radio 3 stores source 6 in the model. After USB is switched off, radio 0 is checked and
-        // the model holds 5.
-        radio(p, "clkout", 3)->setChecked(true);
-        QCOMPARE(p->model->clkoutSource, 6);
-        combo(p, "usbswitch")->setCurrentIndex(1);
-        QVERIFY(radio(p, "clkout", 0)->isChecked());
-        QCOMPARE(p->model->clkoutSource, 5);
-        QVERIFY(!radio(p, "clkout", 3)->isEnabled());
-        QVERIFY(boxTexts().isEmpty());
-    }
+    QFETCH(QString, cls);
+    std::unique_ptr<KytoR9x0PLL> page(R9x0Pages::forClass(cls)());
+    KytoR9x0PLL *p = page.get();
+    usbOn(p);
+    QCOMPARE(edit(p, "pllms")->text(), QStringLiteral("/1"));
+    QCOMPARE(edit(p, "pllns")->text(), QStringLiteral("*96"));
+    QCOMPARE(combo(p, "pllfp")->currentText(), QStringLiteral("  /4"));
+    QCOMPARE(edit(p, "sclk")->text(), QStringLiteral("192.000"));
+    QCOMPARE(labelText(p, "usbFreq"), QStringLiteral("48.000 MHz"));
+    QVERIFY(combo(p, "pllfu")->isEnabled());
+    QVERIFY(boxTexts().isEmpty());
+}
+
+// A clock-out on USB moves to SCLK once USB is switched off, and its USB radio is greyed. The page
+// does so without asking.
+void TestR9x0SeriesEdit::usbOffMovesTheClockOut()
+{
+    QFETCH(QString, cls);
+    std::unique_ptr<KytoR9x0PLL> page(R9x0Pages::forClass(cls)());
+    KytoR9x0PLL *p = page.get();
+    usbOn(p);
+    combo(p, "clockoutPinSelect")->setCurrentIndex(1);
+    // Radio 3 stores source 6 in the model. After USB is switched off, radio 0 is checked and the
+    // model holds 5.
+    radio(p, "clkout", 3)->setChecked(true);
+    QCOMPARE(p->model->clkoutSource, 6);
+    combo(p, "usbswitch")->setCurrentIndex(1);
+    QVERIFY(radio(p, "clkout", 0)->isChecked());
+    QCOMPARE(p->model->clkoutSource, 5);
+    QVERIFY(!radio(p, "clkout", 3)->isEnabled());
+    QVERIFY(boxTexts().isEmpty());
 }
 
 // The "factor" column is the object name of the edit typed into. "shown" is that edit's text
@@ -256,8 +282,9 @@
 
 void TestR9x0SeriesEdit::usbClockOf48Rounded()
 {
+    QFETCH(QString, cls);
     QTemporaryDir dir;
-    std::unique_ptr<KytoR9x0PLL> page(R9x0Pages::forClass("KytoR920PLL")());
+    std::unique_ptr<KytoR9x0PLL> page(R9x0Pages::forClass(cls)());
     KytoR9x0PLL *p = page.get();
     usbOn(p);
     // The comments give the divider each index selects.
@@ -272,7 +299,7 @@
     // and saving is accepted.
     QCOMPARE(labelText(p, "usbFreq"), QStringLiteral("48.000 MHz"));
     QCOMPARE(labelColour(p, "usbFreq"), QColor(Qt::darkGreen));
-    QVERIFY(R9x0Pages::save(p, "KytoR920PLL", dir.filePath("a.ZKCF")));
+    QVERIFY(R9x0Pages::save(p, cls, dir.filePath("a.ZKCF")));
     QCOMPARE(boxTexts(), QStringList{"Information: Save file succeed!"});
 
     UserDialogs::reset();
@@ -281,7 +308,7 @@
     typeAndReturn(edit(p, "pllns"), "121");
     QCOMPARE(labelText(p, "usbFreq"), QStringLiteral("48.400 MHz"));
     QCOMPARE(labelColour(p, "usbFreq"), QColor(Qt::red));
-    QVERIFY(!R9x0Pages::save(p, "KytoR920PLL", dir.filePath("b.ZKCF")));
+    QVERIFY(!R9x0Pages::save(p, cls, dir.filePath("b.ZKCF")));
     QCOMPARE(UserDialogs::shownBoxes().size(), 1);
     QCOMPARE(UserDialogs::shownBoxes().first().title, QStringLiteral("Warning"));
     QVERIFY(UserDialogs::shownBoxes().first().text.startsWith("USB clock must be 48MHz."));
@@ -358,8 +385,9 @@
 // R9x0Pages::generated returns four texts. The fourth has "src/main.c" as its first line.
 void TestR9x0SeriesEdit::generatedFiles()
 {
+    QFETCH(QString, cls);
     QTemporaryDir dir;
-    std::unique_ptr<KytoR9x0PLL> page(R9x0Pages::forClass("KytoR930PLL")());
+    std::unique_ptr<KytoR9x0PLL> page(R9x0Pages::forClass(cls)());
     KytoR9x0PLL *p = page.get();
     usbOn(p);
     combo(p, "clockoutPinSelect")->setCurrentIndex(1);
@@ -384,8 +412,9 @@
 // also when a pending HEXT text stops the click: the combo goes back.
 void TestR9x0SeriesEdit::editsApplyWhatTheyShow()
 {
+    QFETCH(QString, cls);
     // Text set without Return stays pending. A later edit elsewhere first validates it.
-    std::unique_ptr<KytoR9x0PLL> page(R9x0Pages::forClass("KytoR910PLL")());
+    std::unique_ptr<KytoR9x0PLL> page(R9x0Pages::forClass(cls)());
     KytoR9x0PLL *p = page.get();
     const int fpIndex = combo(p, "pllfp")->currentIndex();
     const int fp = p->model->pllFp;
@@ -396,18 +425,40 @@
     QCOMPARE(combo(p, "pllfp")->currentIndex(), fpIndex);
     QCOMPARE(p->model->pllFp, fp);
     QCOMPARE(boxTexts(), QStringList{"Error: hext input error!"});
-
-    // USB off: HEXT feeds nothing once SCLK runs from HICK, whatever the
-    // USB source radio says, so its pending text stops no recompute.
+    // The refused text never reached the model.
+    QCOMPARE(p->model->hextMhz, 8.0);
+
+    // With the text mended, the same click stands: the combo keeps its new index, the model takes
+    // another factor and no box is shown.
+    UserDialogs::reset();
     typeAndReturn(edit(p, "hext"), "8");
+    combo(p, "pllfp")->setCurrentIndex(4);
+    QCOMPARE(combo(p, "pllfp")->currentIndex(), 4);
+    QVERIFY(p->model->pllFp != fp);
+    QVERIFY(boxTexts().isEmpty());
+}
+
+// USB off: HEXT feeds nothing once SCLK runs from HICK, whatever the
+// USB source radio says, so its pending text stops no recompute.
+void TestR9x0SeriesEdit::unusedHextStopsNothing()
+{
+    QFETCH(QString, cls);
+    std::unique_ptr<KytoR9x0PLL> page(R9x0Pages::forClass(cls)());
+    KytoR9x0PLL *p = page.get();
     radio(p, "sclkselect", 2)->setChecked(true);
     QVERIFY(!edit(p, "hext")->isEnabled());
     edit(p, "hext")->setText("3");
     UserDialogs::reset();
-    // The AHB change recomputes with no box, and the SDIO readout shows the new value.
+    // The AHB change recomputes with no box: index 1 halves the system clock.
     combo(p, "ahbdiv")->setCurrentIndex(1);
     QVERIFY(boxTexts().isEmpty());
-    QCOMPARE(readout(p, "sdio"), QStringLiteral("4.000"));
+    QCOMPARE(p->model->ahbMhz, p->model->sclkMhz / 2);
+    // The pending text stays out of the model as well.
+    QCOMPARE(p->model->hextMhz, 8.0);
+    // The R910 and R920 pages share one right-hand column, whose SDIO readout shows the new value.
+    // The R930 page has a column of its own.
+    if (cls != "KytoR930PLL")
+        QCOMPARE(readout(p, "sdio"), QStringLiteral("4.000"));
 }
 
 // Each class gets a Cancel row and a Yes row for the question the PLL source click raises.
